When the runtime comes in parts, joining a downloaded part to the archive needs room for a second copy, yet nothing checks for it first. If the room is known to be too small, setup should stop before that part is joined, saying how much it needs and how much is free.

In download_parts, each part is fetched to its own file in downloads, handed to append_file, and removed only after append_file succeeds. While a part is being joined, the disk therefore holds it twice. Nothing between download_verified and append_file asks whether the second copy fits, so a shortage only shows once append_file is already writing. The failure at that point probably comes from the write error alone, which says that the disk is full but not by how much.

The exact need is known as soon as the part is on disk: it is the size of the part file. I therefore compare that size with free_bytes_in for the same folder just before the append, and word the refusal with needs_more_space_text. A single check before the first download would be earlier, but this loop takes only names from pack.parts, so there is no total to compare against. The failure has the kind no_space with the folder as its item, and the sentence uses shown, so it names the same part as the progress events do.

Take a second part of three with 400 MB in its file and 150 MB free after its download. Today append_file starts copying and runs out of room partway. With the check, append_file is not called for that part, and the user reads that part 2/3 needs about 400 MB while about 150 MB is free in the folder. With exactly 400 MB free the check passes, because only a part larger than the free space is refused.

If the part's size or the free space cannot be determined, the check passes and append_file runs as it does now. It also remains the safeguard when another program fills the disk after the check. A refusal returns without removing the part or the archive, just as a failed append does here. A test should pin down the boundary between equal sizes and one byte too few, though that probably needs a small file system of its own.

@@ -45,7 +45,23 @@
   }
 }
 
-/** Downloads each part and appends it to the archive, then checks the joined archive's digest. */
+/**
+ * Joining copies the part while its own file still stands, so the folder's disk must hold it once more.
+ * When either size cannot be told, the copy itself finds out.
+ */
+Result<void> check_room_to_join(const fs::path& part, const std::string& shown, const fs::path& folder) {
+  std::error_code ec;
+  const auto needed = fs::file_size(part, ec);
+  if (ec) return {};
+  const auto room = free_bytes_in(folder);
+  if (!room || *room >= needed) return {};
+  return fail(FailureKind::no_space, folder.string(), needs_more_space_text(shown, needed, *room, folder));
+}
+
+/**
+ * Downloads each part and, when there is room for it, appends it to the archive, then checks the joined
+ * archive's digest.
+ */
 Result<void> download_parts(AppHandle& app, const RuntimePack& pack, const fs::path& downloads,
                             const fs::path& archive) {
   std::error_code ec;
@@ -63,6 +79,7 @@
     const std::string shown = std::string(kDisplayName) + " " + std::to_string(i + 1) + "/" + std::to_string(n);
     if (auto got = download_verified({app, base + "/" + *name, part, shown, std::nullopt, std::nullopt}); !got)
       return got;
+    if (auto fits = check_room_to_join(part, shown, downloads); !fits) return fits;
     if (auto appended = append_file(out.get(), part, downloads); !appended) return appended;
     fs::remove(part, ec);
   }
